SetReportHandler promises that running handlers finish before it returns, but this fails when two threads call it at about the same time. While the first caller still waits for a slow handler, a second caller finds that handler already gone from the registry and returns at once, although the handler is still running. A host that then destroys what the handler refers to leaves it working on dead objects. SetReportHandler should return only after every handler call handed out before its own swap has ended, whoever swapped that handler out. Calls handed out after the swap should not hold it up.

SetReportHandler exchanges registry.handler for the new one under the mutex, keeps the previous one in old, and waits on handlerEnded until old.use_count() is at most 1. Each running call holds a copy of the shared pointer, so the count tells when the calls of that one handler have ended. This is sound for a single caller. It says nothing about calls of any handler that an earlier SetReportHandler has already taken out of the registry.

Take one handler H1 that is busy in a call on thread R. Thread A calls SetReportHandler({}), so its old is H1 with a count of 2, and A waits. Thread B now calls SetReportHandler({}) as well. The registry already holds null, so B's old is null, its use_count() is 0, the predicate 0 <= 1 holds, and B returns while H1 is still running on R. The same happens if A installs some H2 that has not been called yet: B swaps out H2 with a count of 1 and returns just as early.

That breaks what the header states, namely that the handlers that are running finish before the function returns. It matters because of how hosts use it. FontWatch installs a lambda that captures this, and it also passes an empty handler to switch reporting off. A caller that clears the handler and then destroys an object relies on the return of SetReportHandler as proof that no handler still touches that object, and in this interleaving the proof is false.

The root cause is that the wait is tied to one handler object, while the promise is about calls. So I make the calls themselves visible in the Registry. Each call that Note hands out gets a number from nextCall, and that number stays in the set running until the call has ended. SetReportHandler reads nextCall directly after the exchange, under the same lock, and waits until running is empty or its smallest number is not below that value. Because the numbers only go up, this is exactly the condition that every call handed out before the swap has ended.

In the example, H1's call on R has number 0 and nextCall is 1. A swaps, takes 1 as its bound and waits, because the first element of running is 0. B swaps null for null, also takes 1 as its bound and now waits too. When the call on R ends, 0 leaves running, notify_all wakes both threads, and both return. If nobody reports in the meantime, running is empty at that point.

A plain counter of running calls would be shorter, but it would wait for too much. If B installs a handler H2 and other threads keep reporting, calls of H2 could overlap without a break, the counter might not reach zero for a long time, and B would be held up by its own new handler. Another option is a second mutex that serialises SetReportHandler, so that B cannot swap before A is done. That also closes the gap, but B's swap would then be delayed until H1 has ended, and H2 would miss the reports that arrive in between. With the numbers, the swap still happens as soon as B has the registry mutex, and only the return is delayed.

The number has to be taken in the same critical section that copies registry.handler. If ReportOnce took it later, a setter could swap in the gap and find nothing in running, although a call with the old handler is about to start. Therefore Note does both and returns a small HandlerCall with the handler and its number. When there is nothing to call, it returns an empty HandlerCall and uses no number, so ReportOnce can still decide by testing the handler.

The end of a call needs the same care. RunningHandler's destructor already takes the lock, resets its pointer and notifies. It now also erases the number, under that same lock. The pointer must go no later than the number, because a setter that sees the number gone may return, and the call must not hold the handler any longer then. The setter's old still holds the handler while it waits, so the reset in the destructor does not become the last release. As the destructor also runs when a handler throws, the number does not stay behind in that case.

A handler may itself call ReportOnce, so calls can nest on one thread. The inner call gets a higher number and ends first, which is why running is a set from which any number can be erased, and not just a lower mark that moves forward. If a swap happens while the outer call is running and the inner report comes after it, the inner call goes to the new handler with a number at or above the bound. The setter then waits for the outer call only.

A test should block a handler inside its call, start one thread that clears the handler, wait until that swap has taken effect, and then clear it from a second thread. The second clear must not return before the handler is released. A second case should install a new handler in place of the second clear, and check that a blocked call of the new handler does not stop the setter from returning once the old call has ended. For a lone caller the outcome stays as it is today, since the calls handed out before its swap and still running are those of the handler that it takes out.

@@ -2,6 +2,7 @@
 #include "platform/Report.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,9 +18,12 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable handlerEnded;
-    // Shared, so that each running call holds a count of its own. SetReportHandler uses that count
-    // to tell when the old handler's calls have all ended.
+    // Shared, so that a running call holds its handler even after another one is installed.
     SharedHandler handler;
+    // Calls of handlers are numbered in the order in which Note hands them out. running holds the
+    // numbers of those that have not ended yet, so its first element is the oldest of them.
+    std::uint64_t nextCall = 0;
+    std::set<std::uint64_t> running;
     std::set<std::pair<ReportKind, std::string>> subjects;
     std::vector<Report> reports;
 };
@@ -30,40 +34,53 @@
     return *registry;
 }
 
-// Lets go of the handler under the lock, so that whoever waits for its end sees it.
+// One call that is to be made. While handler is set, number stands in Registry::running.
+struct HandlerCall {
+    SharedHandler handler;
+    std::uint64_t number = 0;
+};
+
+// Ends the call under the lock, so that whoever waits for its end sees it.
 class RunningHandler {
 public:
-    RunningHandler(Registry& registry, SharedHandler handler)
-        : m_registry(registry), m_handler(std::move(handler)) {}
+    RunningHandler(Registry& registry, HandlerCall call)
+        : m_registry(registry), m_call(std::move(call)) {}
     RunningHandler(const RunningHandler&) = delete;
     RunningHandler& operator=(const RunningHandler&) = delete;
     ~RunningHandler() {
-        // The reset happens under the same lock that the wait in SetReportHandler checks use_count
-        // under, so the waiter cannot miss the drop.
+        // Both happen under the same lock that the wait in SetReportHandler checks running under.
+        // So the waiter cannot miss the end, and the call holds no handler once its number is gone.
         const std::lock_guard lock(m_registry.mutex);
-        m_handler.reset();
+        m_call.handler.reset();
+        m_registry.running.erase(m_call.number);
         m_registry.handlerEnded.notify_all();
     }
-    void Run(const Report& report) const { (*m_handler)(report); }
+    void Run(const Report& report) const { (*m_call.handler)(report); }
 
 private:
     Registry& m_registry;
-    SharedHandler m_handler;
+    HandlerCall m_call;
 };
 
-// Notes the report and gives the handler to call for it; null when there is nothing to call.
-SharedHandler Note(Registry& registry, const Report& report) {
+// Notes the report and gives the call to make for it; its handler is null when there is none.
+HandlerCall Note(Registry& registry, const Report& report) {
     const std::lock_guard lock(registry.mutex);
     // Once kMaxReports are noted, later reports are neither kept nor handled, and their subjects
     // are not recorded.
     if (registry.reports.size() >= kMaxReports)
-        return nullptr;
+        return {};
     // A second report of the same kind and asked name is dropped even when its reason differs.
     if (!registry.subjects.emplace(report.kind, report.asked).second)
-        return nullptr;
+        return {};
     registry.reports.push_back(report);
-    // Null when no handler is set; the report stays noted all the same.
-    return registry.handler;
+    // Without a handler there is no call to number; the report stays noted all the same.
+    if (!registry.handler)
+        return {};
+    // Numbered under the same lock that the handler is taken under, so that no SetReportHandler
+    // can come in between and overlook the call.
+    const std::uint64_t number = registry.nextCall++;
+    registry.running.insert(number);
+    return { registry.handler, number };
 }
 
 const char* Noun(ReportKind kind) {
@@ -110,16 +127,20 @@
         fresh = std::make_shared<const ReportHandler>(std::move(handler));
     std::unique_lock lock(registry.mutex);
     const SharedHandler old = std::exchange(registry.handler, std::move(fresh));
-    // Once swapped out, old is held only here and by calls still running. A count of 1 or below,
-    // where a null old counts 0, means they have all returned.
-    registry.handlerEnded.wait(lock, [&] { return old.use_count() <= 1; });
+    // Waits for every call handed out before the swap, not just for those of old: another thread
+    // may have swapped out a handler that is still running. Later calls have higher numbers and do
+    // not hold this up.
+    const std::uint64_t firstLater = registry.nextCall;
+    registry.handlerEnded.wait(lock, [&] {
+        return registry.running.empty() || *registry.running.begin() >= firstLater;
+    });
 }
 
 void ReportOnce(const Report& report) {
     Registry& registry = TheRegistry();
-    SharedHandler handler = Note(registry, report);
-    if (handler)
-        RunningHandler(registry, std::move(handler)).Run(report);
+    HandlerCall call = Note(registry, report);
+    if (call.handler)
+        RunningHandler(registry, std::move(call)).Run(report);
 }
 
 std::vector<Report> ReportsSoFar() {
